Most of PresenceService's getters and setters spell out the same steps by hand. The getters lock the mutex and return one field. The setters open an inner block, lock, sometimes compare, assign, and notify after the block closes. The rule that the lock must be released before observers are told is explained at one setter and merely copied into the others, so a slip in a copy could deadlock a listener. The two text arguments for the contact service are also built twice over. Please state these repeated steps once. Results, notifications and their order must stay as they are.

The repetition comes in three forms. Seven getters, from getStatus to isSimulationRunning, have the same two-line body: a std::lock_guard on lock_ and a return of one member. Six setters carry an inner block whose only purpose is to end the lock before notify is called. Finally, forwardToContacts builds two ActualParameter<std::string> objects that differ only in name and value.

The setters matter most, because the shape of their code carries a rule. The mutex is not recursive, so a listener that calls a getter from its callback would block if notify ran while lock_ was held. At present the closing brace of the inner block prevents this, and the comment explaining it stands in setStatus only. Someone tidying setSimulationSteps could drop the braces without meeting that explanation, and the code would still compile and work until a listener read something back.

The setters also fall into two groups. setStatus, setStatusMessage and setSimulationRunning compare first and return without a notification when the value is the same. setSimulationPeriod, setSimulationSteps and setSimulatedStatuses assign without comparing and always notify for a valid value. That difference is observable, so I have to preserve it and must not smooth it over while sharing the code.

I put two small function templates into the anonymous namespace. readLocked takes the mutex and a field, and returns a copy made under the lock. storeLocked takes the mutex, a field and a value, assigns if the value differs, and answers whether it did. Each has its lock_guard as a local variable, so the mutex is free again by the time the function returns. The rule then follows from calling a function, not from the placement of braces, and the explanation moves to the comment above the two helpers.

A private member template would read slightly shorter, since it could use lock_ directly. It would need a declaration in the class, though, and this cleanup is purely internal, so I prefer not to touch the header for it. Passing the mutex explicitly also makes each call site say which lock guards the field. The idea is not foreign to the plug-in either: RemotePresenceEvent has a private store template that likewise reports whether a value changed.

I considered putting the notification into the helper as well, so that a setter would become a single call. That would need a flag for the three setters that notify in any case, and a bare true or false at the call site says little. With the answer of storeLocked returned to the caller, the two groups stay easy to tell apart: one writes the call inside an if with notify under it, and the other ignores the answer and calls notify on the next line.

Using the comparing helper for the three simulation settings needs a closer look, because today they assign unconditionally. If the old and new values are equal, skipping the assignment leaves the field with the same value. The notification does not depend on the answer there, so it is still sent. The only additional work is comparing an int or a short vector of statuses, which is negligible. The comment on setSimulationPeriod currently says that it does not compare, which would become false, so I reword it to say that the answer is ignored, and I extend it to the two setters that follow.

Take setStatus as an example, with status_ at Offline and a call with Away. Today the block finds a difference, stores Away, releases the lock and reaches notify("status"). With the helper, storeLocked stores Away and answers true, and the same notification follows. If the call with Away is repeated, today's code returns early from inside the block; storeLocked answers false, and notify is not reached. That is one notification for two calls in both cases.

The contrasting example is setSimulationPeriod with 1000 while the period is already 1000. Today it assigns 1000 over 1000, notifies "simulation" and returns true. Afterwards storeLocked answers false, the setter disregards that, notifies "simulation" and returns true. With 0, the check for a period below 1 returns false before the field is touched, both now and later, and setSimulationSteps with -1 behaves the same way through its own check.

For the getters, the point to check is when the copy is made. In a function that returns by value, the return object is constructed before the local guard is destroyed, so readLocked copies while the mutex is held, just as the present bodies do. This is important for getSimulationSettings, whose comment promises that period, steps and statuses belong to the same moment: the whole struct goes through a single readLocked call. For getLastRemoteEvent the copy is still that of the shared pointer, so the caller goes on sharing the event object.

Type deduction works without explicit template arguments. In storeLocked both the field and the value name T, so they have to agree, and they do: a PresenceStatus with a PresenceStatus, a std::string with a std::string, an int with an int, a bool with a bool, and a vector of statuses with its like. An unintended conversion between field and argument would fail to compile, which I welcome. The getters are const, but the header declares lock_ as mutable, so it binds to a plain std::mutex reference there.

I leave getContactStatus with its own guard. It returns Offline when the lookup finds no entry, so it is not a plain read of a field, and forcing it through readLocked would copy the whole map to answer for a single email. Where several fields have to change together, one guard around all of them is also still the right form, because separate storeLocked calls would let a reader in between them.

In forwardToContacts I add textParameter, which builds a string argument from a name and a value. The type text "string" is then written once, and the two push_back calls show only what differs. Their order remains email and then status, because the comment just below them says that names, types and order must match the setContactPresence method of the Contacts plug-in. The returned pointer converts implicitly to the FormalParameter pointer that push_back expects, as the make_shared results do today.

The public signatures stay as they are, so the reflectors and the simulation, which call these getters and setters, need no change. Tests should pin down the two notification policies: a repeated setStatus or setSimulationRunning with the same value is silent, while a repeated setSimulationPeriod, setSimulationSteps or setSimulatedStatuses with a valid value still notifies. One further case is worth having, namely a listener on "status" that calls getStatus from its callback. It should return the new value without blocking, and it would catch any later change that holds the lock across notify.

@@ -22,6 +22,33 @@
 
 constexpr const char* kFile = "plugins/Presence/PresenceService";
 
+// readLocked and storeLocked hold `lock` for the one field access only and have released it when
+// they return, so a setter can notify right after storeLocked. A listener that calls a getter
+// from its callback would otherwise block on the non-recursive mutex.
+
+// A copy of `field`, made under `lock`.
+template <typename T>
+T readLocked(std::mutex& lock, const T& field) {
+    std::lock_guard<std::mutex> guard(lock);
+    return field;
+}
+
+// Stores `value` into `field` under `lock`; true when it changed.
+template <typename T>
+bool storeLocked(std::mutex& lock, T& field, const T& value) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// A text argument for a reflected call.
+std::shared_ptr<PlexaUnified::ActualParameter<std::string>> textParameter(
+    const std::string& name, const std::string& value) {
+    return std::make_shared<PlexaUnified::ActualParameter<std::string>>("string", name, value);
+}
+
 }  // namespace
 
 PresenceService::PresenceService(std::shared_ptr<PlexaUnified::UnifiedFactory> factory)
@@ -32,13 +59,11 @@
 }
 
 PresenceStatus PresenceService::getStatus() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return status_;
+    return readLocked(lock_, status_);
 }
 
 std::string PresenceService::getStatusMessage() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return statusMessage_;
+    return readLocked(lock_, statusMessage_);
 }
 
 // An email with no recorded change reads as Offline. find is used instead of operator[], which
@@ -50,58 +75,41 @@
 }
 
 std::string PresenceService::getLastRemoteChange() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return lastRemoteChange_;
+    return readLocked(lock_, lastRemoteChange_);
 }
 
 // The lock covers the pointer, not the event: the caller shares the same event object with the
 // service.
 std::shared_ptr<RemotePresenceEvent> PresenceService::getLastRemoteEvent() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return lastRemoteEvent_;
+    return readLocked(lock_, lastRemoteEvent_);
 }
 
 int PresenceService::getRemoteChangeCount() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return remoteChangeCount_;
+    return readLocked(lock_, remoteChangeCount_);
 }
 
 // Returns a copy made under the lock, so period, steps and statuses belong to the same moment and
 // the caller can use them without locking.
 SimulationSettings PresenceService::getSimulationSettings() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return simulation_;
+    return readLocked(lock_, simulation_);
 }
 
 bool PresenceService::isSimulationRunning() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return simulationRunning_;
-}
-
-// Pattern of the setters here: check update access, change the field under lock_, then notify.
-// Setting the current value again returns early and sends no notification.
+    return readLocked(lock_, simulationRunning_);
+}
+
+// Pattern of the setters here: check update access, change the field with storeLocked, then
+// notify with lock_ released. Setting the current status or message again sends no notification.
 void PresenceService::setStatus(PresenceStatus status) {
     EnsureUpdateAccess(true);
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (status_ == status)
-            return;
-        status_ = status;
-    }
-    // The inner block has released lock_ by now. A listener that calls a getter from its callback
-    // would otherwise block on the non-recursive mutex.
-    notify("status");
+    if (storeLocked(lock_, status_, status))
+        notify("status");
 }
 
 void PresenceService::setStatusMessage(const std::string& message) {
     EnsureUpdateAccess(true);
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (statusMessage_ == message)
-            return;
-        statusMessage_ = message;
-    }
-    notify("statusMessage");
+    if (storeLocked(lock_, statusMessage_, message))
+        notify("statusMessage");
 }
 
 // Runs as two separate changes, so up to two notifications are sent, and a reader may see the new
@@ -111,16 +119,14 @@
     setStatusMessage(message);
 }
 
-// Returns false for a period below 1 and leaves the settings untouched. Unlike setStatus it does
-// not compare with the old value, so setting the same period again still notifies.
+// Returns false for a period below 1 and leaves the settings untouched. This setter and the next
+// two ignore the answer of storeLocked, so, unlike with setStatus, setting the same value again
+// still notifies.
 bool PresenceService::setSimulationPeriod(int periodMs) {
     EnsureUpdateAccess(true);
     if (periodMs < 1)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        simulation_.periodMs = periodMs;
-    }
+    storeLocked(lock_, simulation_.periodMs, periodMs);
     notify("simulation");
     return true;
 }
@@ -129,10 +135,7 @@
     EnsureUpdateAccess(true);
     if (steps < 0)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        simulation_.steps = steps;
-    }
+    storeLocked(lock_, simulation_.steps, steps);
     notify("simulation");
     return true;
 }
@@ -141,25 +144,17 @@
     EnsureUpdateAccess(true);
     if (statuses.empty())
         return false;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        simulation_.statuses = statuses;
-    }
+    storeLocked(lock_, simulation_.statuses, statuses);
     notify("simulation");
     return true;
 }
 
-// Compares first, so repeated starts or stops signal once per actual change. It uses the same
-// "simulation" signal as the settings.
+// Notifies only when storeLocked reports a change, so repeated starts or stops signal once per
+// actual change. It uses the same "simulation" signal as the settings.
 void PresenceService::setSimulationRunning(bool running) {
     EnsureUpdateAccess(true);
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        if (simulationRunning_ == running)
-            return;
-        simulationRunning_ = running;
-    }
-    notify("simulation");
+    if (storeLocked(lock_, simulationRunning_, running))
+        notify("simulation");
 }
 
 // Expects a payload of an email, one blank and a status text. The outcome is written into the
@@ -218,10 +213,8 @@
     if (!reflector)
         return false;
     auto parameters = std::make_shared<PlexaUnified::ParametersCollection>();
-    parameters->push_back(
-        std::make_shared<PlexaUnified::ActualParameter<std::string>>("string", "email", email));
-    parameters->push_back(
-        std::make_shared<PlexaUnified::ActualParameter<std::string>>("string", "status", status));
+    parameters->push_back(textParameter("email", email));
+    parameters->push_back(textParameter("status", status));
     // Name, parameter types and order must match the method the Contacts plug-in registers:
     // setContactPresence with email, then status.
     auto method = reflector->Methods()->getMethod("setContactPresence", parameters);
